In the material explorer, pressing Space with several library files selected changes the check of the focused file only, so a group has to be checked one file at a time. Space should give the whole selection the focused file's new check, updating the page once.

FileListViewKeyUp ignores both the key and the shift state and simply forwards to FileListViewClick. That is enough for a single row, because TListView toggles the focused row's box on Space before OnKeyUp runs, so the handler only has to bring the page into line. The other selected rows are never considered. TListView supports selecting several rows, and this list probably has that turned on, though I still have to check it. If so, a selection currently has no effect on checking.

I want the selected rows to take the focused row's state, not to be toggled individually. With files A, B and C selected, only A checked and the focus on C, Space checks C. Today the result is A and C checked with B left unchecked. With the new behaviour all three end up checked, and a second Space unchecks all three. Toggling each row would instead keep a mixed selection mixed. The spreading has to happen before FileListViewClick, so the page picks up all the boxes in one pass and the panels are rebuilt once. SetChecked runs no handler, so setting the boxes from code starts no further rebuild.

The spreading must be limited to Space. Otherwise, extending the selection with Shift and an arrow key would overwrite checks as soon as the key is released. If the focused row is not selected, or no row has the focus, only the list's own toggle applies. With one selected row that also has the focus, the row receives the check it already has, so the result is the same as today. A mouse click still goes straight to FileListViewClick and is unaffected.

The helper can be a local function taking the list, since it needs nothing from the window. A test should select three rows with mixed checks, send Space and expect equal boxes and a matching page. It should also release an arrow key over a mixed selection and expect unchanged boxes, and press Space on a focused row outside the selection.

@@ -95,6 +95,19 @@
     QWidget* Stack_;
     TBusyCursor Busy_;
 };
+
+// Gives the selected rows the check of the focused row. When the focused row is not part of the
+// selection, no row is changed.
+void SpreadFocusedCheck(TListView& list)
+{
+    const int focused = list.currentIndex().row(); // -1 when no row has the focus
+    if (focused < 0 || !list.Selected(focused))
+        return;
+    const bool checked = list.Checked(focused);
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row))
+            list.SetChecked(row, checked);
+}
 
 } // namespace
 
@@ -431,9 +444,13 @@
     RebuildPanels();
 }
 
-// Catches checks changed from the keyboard, which send no mouse click.
-void TMatLibsViewForm::FileListViewKeyUp(QObject* Sender, int&, TShiftState)
-{
+// Catches checks changed from the keyboard, which send no mouse click. The list has toggled the
+// focused row on Space by now; the rest of the selection follows it. Other keys leave the boxes
+// alone, so moving or widening the selection changes no check.
+void TMatLibsViewForm::FileListViewKeyUp(QObject* Sender, int& Key, TShiftState)
+{
+    if (Key == Qt::Key_Space)
+        SpreadFocusedCheck(*FileListView);
     FileListViewClick(Sender);
 }
 
